When an on-screen test fails, the only thing left behind is one picture of the main window, named after the test function. That explains little if the test was stuck at a dialog, if the main window was never reached, or if the program had crashed or not started. Data rows of one function also overwrite each other's picture. A failed test should leave a picture of each window the program still shows, with its title, plus how the program stood and its unread error output. Files from a data row should carry the row's name. Passing tests should leave nothing, as now.

The destructor of ProgramOnScreen is where a failed test leaves its evidence. Today it asks QTest::currentTestFailed(), saves picture() under the name of the test function, and kills the process. picture() takes what is on the screen inside m_area, and the comment at the top of the file says that this rectangle means nothing until goToMain has succeeded. So the evidence is a single image, and it is only useful when the main window was reached and the trouble can be seen there.

Several failures fall outside that. Recovery tests go to a window called "Recover", and others go to "Save the Show" or "Import a Sequence". If a test fails before goToMain, m_area is still a default QRect with no width and no height, so the saved picture cannot be relied on to show anything. If the program has crashed or never started, there is no window at all, and the reason is in QProcess or in the error output. Both are lost when the object goes away.

The file name is a second weakness. It is built from QTest::currentTestFunction() alone, so two failing data rows of one function both write the same file and only the later picture survives. This matters more once several files are left behind, because the files of two rows would then be mixed up. I therefore want the row in the name: a function testEnd with a row SIGTERM gives testEnd.png today and will give testEnd-SIGTERM.png. A function without rows, such as testSave, keeps testSave.png, because QTest::currentDataTag() is then null.

Row names are free text, so they need care as file names. A row called "light/dark" would point into a directory that probably does not exist, and the save would fail without a word. I replace whatever is not a letter, a digit, an underscore or a hyphen with a hyphen, so that row yields light-dark. Function names consist of letters, digits and underscores, so this leaves them alone. It also removes percent signs, which keeps the chained arg() calls safe. Two rows that differ only in punctuation could still end up with the same name, but that seems too rare to justify an escaping scheme.

For the windows I use ScreenUser::windowsOf, which returns the visible windows of a process, and save ScreenUser::picture of each one's area as a numbered file. The title does not go into the file name, since titles contain spaces, dashes and show names. Instead, a text file next to the pictures pairs each number with its title. With the main window and a save dialog open, a failing testSave leaves testSave.png, testSave-window1.png, testSave-window2.png and testSave.txt, where today only the first of these exists.

I keep the existing picture() call as it is. It may duplicate one of the numbered pictures, but it shows exactly the rectangle that click and waitForChange worked with, and that is informative if the window has moved since. It is also the file that people already know to look for. Raising each window before taking its picture would avoid overlaps, but it would alter the very screen the test failed on, so I take the windows as they stand.

The text file begins with one line on how the program stood. There are four cases: it did not start, with the error string from QProcess; it was still running; it had been ended by a signal; or it had ended with a status. On the platform these tests run on, QProcess reports an end by a signal as CrashExit with the signal as the exit code. A program that aborted therefore gives "ended by signal 6", and one that exited with status 1 gives "ended with status 1". Today both look the same from outside: a picture without the program in it.

The order in the destructor matters. The state has to be determined before kill(), otherwise every program that was still running would appear to have been ended by signal 9. QProcess also learns of an end only through the event loop or one of its waiting functions, so a crash just before a failing check might still look like a running process. A call to waitForFinished(0) first takes in such an end without delaying anything. It sets the error to Timedout for a live process, but I look only for FailedToStart, so that does no harm.

The error output, on the other hand, is read after kill(), which waits for the process to finish, so that whatever the program wrote last is included. errors() hands over only what has not been read yet. If a test has already consumed the output for a check of its own, that part is missing from the file, so I label the section as unread output.

The windows are listed only while isRunning() holds, because there is no process id to look them up by otherwise. A window may still close between being listed and being photographed. Its title is then empty according to ScreenUser, and its picture probably cannot be saved, but the remaining windows are still handled. If the text file cannot be opened, the destructor carries on quietly, just as it ignores a failed save of the picture today.

All of this can live in this file. The helpers need only a QProcess, a list of windows and strings, so they belong in the unnamed namespace and the class declaration stays untouched. Reporting from goTo when it gives up would be an alternative, but it would miss failures in an ordinary check and would also speak up when a test expects a window not to come. The destructor already knows whether the test failed, so I extend it there.

A test that passes must still leave no files and simply kill its process, so the new work stays behind currentTestFailed(). Pinning down the failing side automatically would need a test that fails on purpose, run as a child process, with checks on the files it leaves. Worthwhile cases are a dialog open before goToMain, a data row with a slash in its name, and a program that has ended by a signal. Two ProgramOnScreen objects in one failing test still write to the same names, as they do now, and I leave that alone.

@@ -2,12 +2,15 @@
  * Starts the program under test as a child process with its own home directory, finds its windows
  * by title through ScreenUser, and drives and reads its main window. goToMain has to succeed
  * before area, picture and click mean anything, because they all use the rectangle it stores.
- * Every wait gives up after patienceMs. On destruction, a failed test leaves a picture of the main
- * window named after the test function, and then the process is killed.
+ * Every wait gives up after patienceMs. On destruction the process is killed. A failed test leaves
+ * files named after the test function and its data row: a picture of the main window, one of each
+ * window that the program still shows, and a text with the titles of these windows, how the program
+ * stood, and what it wrote to its error output.
  */
 #include "ProgramOnScreen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +23,22 @@
 
 // Part of the main window's title; the other windows are told apart by other words.
 const QString mainWords = QStringLiteral(" – Rehearsal");
+
+// What the names of the files of a failed test begin with: the test function, and the data row if
+// there is one, e.g. "testSave" or "testEnd-SIGTERM".
+QString evidenceName()
+{
+    QString name = QLatin1String(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row != nullptr)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row can be called anything, and a slash would lead into another directory.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
 
 void set(const QString &home, const QString &key, const QVariant &value)
 {
@@ -27,6 +46,42 @@
     // into the same path that the environment below points the program to.
     QSettings(home + QStringLiteral("/config/rehearsal/rehearsal.conf"), QSettings::IniFormat)
         .setValue(key, value);
+}
+
+// How the program stands, in one line.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program was still running.");
+    // As in endBy: after an end by a signal, the exit code is the signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program had ended by signal %1.").arg(process.exitCode());
+    return QStringLiteral("The program had ended with status %1.").arg(process.exitCode());
+}
+
+// Saves a numbered picture of each window, and returns a line with number and title for each.
+QStringList saveWindows(const QString &name, const QList<ScreenUser::Window> &windows)
+{
+    QStringList lines;
+    for (const ScreenUser::Window window : windows) {
+        const int number = static_cast<int>(lines.size()) + 1;
+        ScreenUser::picture(ScreenUser::area(window))
+            .save(QStringLiteral("%1-window%2.png").arg(name).arg(number));
+        lines += QStringLiteral("Window %1: %2").arg(number).arg(ScreenUser::title(window));
+    }
+    return lines;
+}
+
+void writeReport(const QString &name, const QStringList &lines, const QByteArray &errors)
+{
+    QFile file(QStringLiteral("%1.txt").arg(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n\nUnread error output:\n");
+    file.write(errors);
 }
 
 } // namespace
@@ -49,10 +104,23 @@
 
 ProgramOnScreen::~ProgramOnScreen()
 {
-    // The picture lands in the test's working directory, as e.g. "testSave.png".
-    if (QTest::currentTestFailed())
-        picture().save(QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    if (!QTest::currentTestFailed()) {
+        kill();
+        return;
+    }
+    // The files land in the test's working directory, as e.g. "testSave.png",
+    // "testSave-window1.png" and "testSave.txt".
+    const QString name = evidenceName();
+    picture().save(QStringLiteral("%1.png").arg(name));
+    // Takes in an end that the event loop has not told of yet.
+    m_process.waitForFinished(0);
+    // Before the kill, which would hide how the program stood and take its windows away.
+    QStringList lines{stateOf(m_process)};
+    if (isRunning())
+        lines += saveWindows(name, ScreenUser::windowsOf(m_process.processId()));
     kill();
+    // Read only after the end, so that the last output is in it.
+    writeReport(name, lines, errors());
 }
 
 void ProgramOnScreen::setAutosaveSeconds(const QString &home, int seconds)
